The planar/interleaved RGB conversions that take a `swap` flag, and the planar ROI resize, give wrong bytes when a caller passes the same vector as input and output, because the result is written over pixels still to be read. Nothing warns about this. Converting or resizing a buffer in place should work and give the same bytes as using a separate output vector. Calls with distinct vectors must behave as they do today.

The `swap` overloads of `convert_rrggbb2rgbrgb` and `convert_rgbrgb2rrggbb`, and also `roi_resize_planes`, take a const reference for the input and a non-const reference for the output. The signatures therefore accept one vector for both. Each function resizes the output and then works directly from the input's storage into the output's storage. When both references name the same vector, the source and destination pointers refer to the same bytes, and the result overwrites data that is still needed.

The resize shows this most plainly. Take three 4x4 planes, 48 bytes, reduced to 2x2 with the same vector on both sides. The `CHECK_GE` passes, then `out.resize` cuts the vector to 12 bytes. Since `in` is that vector, the resampler is still told that the input shape is 4x4 but has only 12 valid bytes behind it. For the conversion, take the planar bytes 1, 2, 3, 4, 5, 6 without `swap`. The correct interleaved result is 1, 3, 5, 2, 4, 6. In place, the second output byte lands where the 2 is stored, so that value is probably lost before the second pixel is read. With the change, the resize reads all 48 original bytes and leaves 12 correct ones, and the conversion leaves 1, 3, 5, 2, 4, 6.

I handle the shared case explicitly in each of the three functions. If the addresses of the two vectors are equal, the function calls itself with a local vector as output and then swaps that vector into the caller's. Comparing addresses is enough, because two distinct vectors never share storage. The recursive call sees different vectors, so it takes the ordinary path and cannot recurse again. I place the branch after the existing size check, so a bad size is still fatal before anything is allocated.

A fatal check against shared vectors would be simpler, but it would only refuse a call that has an obvious meaning. Always going through a temporary would charge an extra allocation to callers who already pass separate vectors. Permuting the bytes truly in place would need a different algorithm from the one `interleave` and `deinterleave` serve. A temporary used only for the shared case keeps the cost where it is needed. One consequence is that the caller's vector gets new storage, so a `data()` pointer taken before an in-place call must not be used afterwards. Resizing an output vector can already invalidate such pointers.

Tests should compare each in-place result with the result written to a separate vector. The conversions need both values of `swap`, and the resize needs one smaller and one larger output, since shrinking and growing the shared vector fail in different ways. An empty buffer should stay empty in both conversions. The calls in the existing tests and in the benchmark use separate vectors, so they skip the new branch and get the same bytes as before.

@@ -223,6 +223,14 @@
                            bool swap) {
   const size_t planeSz = rrggbb.size() / 3;
   CHECK_EQ(planeSz * 3, rrggbb.size());
+  if (&rrggbb == &rgbrgb) {
+    // In place: interleaving would overwrite planes that are still to be read, so the result is
+    // built in a vector of its own and swapped in.
+    std::vector<unsigned char> interleaved;
+    convert_rrggbb2rgbrgb(rrggbb, interleaved, swap);
+    rgbrgb.swap(interleaved);
+    return;
+  }
   rgbrgb.resize(rrggbb.size());
   const unsigned char* in = rrggbb.data();
   interleave(in + (swap ? 2 * planeSz : 0), in + planeSz, in + (swap ? 0 : 2 * planeSz), rgbrgb.data(),
@@ -233,6 +241,14 @@
                            bool swap) {
   const size_t planeSz = rgbrgb.size() / 3;
   CHECK_EQ(planeSz * 3, rgbrgb.size());
+  if (&rgbrgb == &rrggbb) {
+    // In place: splitting would overwrite pixels that are still to be read, so the result is built
+    // in a vector of its own and swapped in.
+    std::vector<unsigned char> planar;
+    convert_rgbrgb2rrggbb(rgbrgb, planar, swap);
+    rrggbb.swap(planar);
+    return;
+  }
   rrggbb.resize(rgbrgb.size());
   unsigned char* out = rrggbb.data();
   deinterleave(rgbrgb.data(), out + (swap ? 2 * planeSz : 0), out + planeSz, out + (swap ? 0 : 2 * planeSz),
@@ -290,6 +306,14 @@
                        const std::vector<float>& roi) {
   CHECK_GE(in.size(), static_cast<size_t>(std::max(planes, 0)) * std::max(height, 0) * std::max(width, 0))
       << " planes/height/width: " << planes << "/" << height << "/" << width;
+  if (&in == &out) {
+    // In place: resizing `out` would cut or move the input, and the samples would overwrite it, so
+    // the result is built in a vector of its own and swapped in.
+    std::vector<unsigned char> resized;
+    roi_resize_planes(planes, in, width, height, resized, outWidth, outHeight, roi);
+    out.swap(resized);
+    return;
+  }
   out.resize(static_cast<size_t>(std::max(planes, 0)) * std::max(outHeight, 0) * std::max(outWidth, 0));
   roiresize::roi_resize_4corners<unsigned char>(in.data(), {planes, height, width}, out.data(),
                                                 {planes, outHeight, outWidth}, roi, 0);
